smoothGradient still runs on one thread and only with the baseline vector width, while the smoothing inside computeGradient is spread over the worker threads. On a large grid, a caller that smooths an existing gradient waits for a single core. Make a standalone pass use the worker threads and the wider vector units where the processor has them. The smoothed vectors must stay the same bits for either SmoothRule and any thread count, and border nodes must keep their vectors. The pass must still work in place, with extra memory well below a second grid. What computeGradient produces must not change.

smoothGradient walks the inner x layers 1 to nx − 2 in one loop on the calling thread. It computes the means of layer i into `next`, writes the means of layer i − 1 back from `done`, and swaps the two buffers. That delay is what makes the in-place pass correct, because layer i must be computed from the old vectors of layer i − 1. It is also what ties the loop to one thread, since each step depends on how far the previous write-back has come.

computeGradient does not have this limit. It cuts the x layers into slabs and passes them to parallelRanges, so its smoothing passes already run on all worker threads. A caller that has a gradient and wants one more pass gets the serial loop instead. That loop also sits in a plain function without QUORAX_VECTOR_CLONES, so it is built only for the processor the build targets, although the work is the same sums over plain floats.

The arithmetic itself is easy to split. Every mean in layer i depends only on the old values of layers i − 1, i and i + 1, so two slabs of layers interact only where they meet. If a slab covers layers a to b − 1, it needs old layer a − 1 and old layer b from outside itself. Those are exactly the layers the neighbouring slabs overwrite, at a moment nobody controls.

I therefore save the two layers on either side of each slab boundary before any thread starts. For a boundary where slab s begins, `edges` holds layer start(s) − 1 followed by layer start(s). The first is the `below` neighbour of slab s, and the second is the `above` neighbour of slab s − 1. After that, no slab reads a layer that another slab writes, so there is no ordering between threads to get wrong and no lock is needed.

Inside a slab the existing scheme stays. smoothSlab keeps the means of layer i until layer i + 1 has been computed, then writes them back, with the same two buffers of one layer each. Only the first and last layer of the range differ: they take `below` and `above` from the pointers passed in rather than from the grid. The kernel is still smoothRows with rows of 3 · nz floats and a node width of 3, so every float sees the same additions in the same order under either rule.

The simplest alternative is to write the smoothed vectors into a second array and swap it in. That needs no saved edges, but it doubles the memory of the vectors, and the present comment states that two layers are enough to replace a full copy. Another way is to let each slab compute its edge layers first and synchronise with its neighbours, which brings waiting between threads into a loop that has none. Saving the edge layers is less code and costs little memory.

To bound that cost I ask for slabs of at least eight layers. There are at most inner / 8 slabs, where inner is nx − 2, and fewer than two saved layers per slab, so the saved copies stay below a quarter of the inner layers. Each range that runs also holds its two working layers. This is more than the two layers in total that the serial loop uses, which is the price of the threads, but it remains well below a second grid.

Take nx = 18 with four worker threads. The inner layer count is 16, so slabCount gives the smaller of 16 / 8 = 2 and 2 · 4 = 8, which is two slabs. They start at layers 1 and 9, and the second ends before layer 17. The saved edge holds old layers 8 and 9. The first slab reads layer 0 from the grid and layer 9 from the copy; the second reads layer 8 from the copy and layer 17 from the grid.

Now let ny = nz = 3 in that grid, so each inner layer has a single interior node, and let every vector be zero except x = 6 at node (8, 1, 1). The present loop gives x = 1 at layers 7 and 9 and x = 0 at layer 8, because the six neighbours of node (8, 1, 1) are all zero. With the saved edge the new code gives the same three values. Without it, if the first slab finished early, layer 8 would already hold 0 and layer 9 would come out as 0 instead of 1. This is the mistake the saved layers prevent.

Layers 0 and nx − 1 need no copies. The pass never writes them, so the outermost slabs can read them straight from the grid. When there is only one slab, for instance when nx is 3, `edges` is empty and the single range runs from layer 1 to nx − 2, exactly as the loop does today. parallelRanges may also join several slabs into one call, and with one thread it calls the body once for all of them. I therefore take `below` from the first slab of the range and `above` from its end, and the boundaries inside a joined range are handled by the delayed write-back.

An empty slab would be a real hazard, because smoothSlab writes layer b − 1 after its loop without a further check. It cannot arise here. The early return guarantees at least one inner layer, and slabCount never returns more than layers / thinnest slabs except for the fallback of one. An even split by s · layers / slabs then gives each slab at least `thinnest` layers, or all the layers when there is just one.

computeGradient contains the same count and boundary formulas inline, so I move them into slabCount and slabStart and use them in both places. The results must match exactly, because the recomputed layers depend on where a slab ends. For nx = 65, three passes and four threads, the present expression gives min(65 / 12, 8) = 5 slabs with starts at 0, 13, 26, 39 and 52. The helpers perform the same integer divisions and give the same numbers, so its output cannot move.

smoothSlab carries QUORAX_VECTOR_CLONES like the two slab functions next to it. The header behind that macro says that fused multiply-adds are off for the whole project, so the AVX2 copy gives the same bits as the baseline copy. The signature of smoothGradient and its early return for grids without an interior node stay as they are. The comment on the row kernel should also say that `below` and `above` hold values from before the pass and may be copies kept elsewhere, because callers now rely on that.

The tests already call smoothGradient with a rule. The case worth pinning down is a grid with at least 18 layers on x, so that two slabs exist, smoothed with one thread and with several through setWorkerThreads. The vectors should compare bit for bit with each other and with a plain reference that reads from a full copy, for both rules. Smaller grids with nx of 3 and 4 should be in the same test, since they cover the single slab, and ny and nz should differ so that a mix-up of row and layer sizes shows.

@@ -28,6 +28,19 @@
 void allocateVectors(std::vector<Vec3>& vectors, std::size_t n) {
     reserveOnHugePages(vectors, n);
     vectors.resize(n);
+}
+
+// Slabs to split `layers` x layers into: two per thread, but none thinner
+// than `thinnest` layers, and always at least one slab.
+std::ptrdiff_t slabCount(std::ptrdiff_t layers, std::ptrdiff_t thinnest) {
+    const std::ptrdiff_t wanted = 2 * static_cast<std::ptrdiff_t>(workerThreads());
+    return std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(layers / thinnest, wanted));
+}
+
+// First layer of slab s when `layers` layers are split evenly into `slabs`
+// slabs; s = slabs gives the end of the last one.
+std::ptrdiff_t slabStart(std::ptrdiff_t s, std::ptrdiff_t slabs, std::ptrdiff_t layers) {
+    return s * layers / slabs;
 }
 
 // The layers of the sweep are held as three planes (x, y, z components),
@@ -83,7 +96,8 @@
 }
 
 // One smoothing pass over the rows of an inner x layer, as floats: `mid` is
-// the layer before the pass, `below` and `above` its x neighbours; a row
+// the layer before the pass, `below` and `above` its x neighbours, also
+// before the pass (they may be copies kept apart from the grid); a row
 // holds `rowLength` floats, a node `w` (1 in a plane, 3 in a vector array).
 // Every inner float becomes the mean of its six face neighbours; border
 // rows and the first and last node of a row keep their values.
@@ -225,6 +239,29 @@
         }
 }
 
+// One smoothing pass in place over the inner x layers a … b − 1 of G.
+// `below` and `above` hold layers a − 1 and b as they were before the pass;
+// in G another thread may already have replaced them. The means of layer i
+// are kept until layer i + 1 has been computed from the old vectors; only
+// then are they written back (vector copies as for gradientSlab).
+QUORAX_VECTOR_CLONES
+void smoothSlab(Vec3* G, const Vec3* below, const Vec3* above, std::ptrdiff_t a, std::ptrdiff_t b,
+                std::ptrdiff_t ny, std::ptrdiff_t nz, SmoothRule rule) {
+    // The vectors are smoothed as rows of floats, three per node.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    const std::ptrdiff_t layer = ny * nz;
+    std::vector<Vec3> done(static_cast<std::size_t>(layer)), next(static_cast<std::size_t>(layer));
+    for (std::ptrdiff_t i = a; i < b; ++i) {
+        const Vec3* mid = G + i * layer;
+        const Vec3* lower = i == a ? below : mid - layer;
+        const Vec3* upper = i == b - 1 ? above : mid + layer;
+        smoothRows(&next[0].x, &lower->x, &mid->x, &upper->x, ny, 3 * nz, 3, rule);
+        if (i > a) std::copy(done.begin(), done.end(), G + (i - 1) * layer);
+        std::swap(done, next);
+    }
+    std::copy(done.begin(), done.end(), G + (b - 1) * layer);
+}
+
 // Layers a … b − 1 of the central-difference gradient into G, with each
 // layer's largest and smallest length (vector copies as for gradientSlab).
 QUORAX_VECTOR_CLONES
@@ -265,13 +302,12 @@
     // layers and recomputes the few layers around it that its levels need.
     const int passes = std::max(smoothingPasses, 0);
     const bool smooths = nx >= 3 && ny >= 3 && nz >= 3; // a pass needs an interior node
-    // Two slabs per thread, but none much thinner than the layers it recomputes.
-    const std::size_t slabs = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-        1, std::min<std::ptrdiff_t>(nx / (4 * std::max(passes, 1)), 2 * static_cast<std::ptrdiff_t>(workerThreads()))));
+    // No slab should be much thinner than the layers it recomputes.
+    const std::ptrdiff_t slabs = slabCount(nx, 4 * std::max(passes, 1));
     std::vector<float> layerHi(static_cast<std::size_t>(nx)), layerLo(static_cast<std::size_t>(nx));
-    parallelRanges(slabs, 1, [&](std::size_t firstSlab, std::size_t lastSlab) {
-        const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(firstSlab) * nx / static_cast<std::ptrdiff_t>(slabs);
-        const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(lastSlab) * nx / static_cast<std::ptrdiff_t>(slabs);
+    parallelRanges(static_cast<std::size_t>(slabs), 1, [&](std::size_t firstSlab, std::size_t lastSlab) {
+        const std::ptrdiff_t a = slabStart(static_cast<std::ptrdiff_t>(firstSlab), slabs, nx);
+        const std::ptrdiff_t b = slabStart(static_cast<std::ptrdiff_t>(lastSlab), slabs, nx);
         gradientSlab(g.vectors.data(), layerHi.data(), layerLo.data(), potential, a, b, maxLength, passes, smooths,
                      rule);
     });
@@ -289,22 +325,30 @@
 void smoothGradient(GradientGrid& grid, SmoothRule rule) {
     const std::ptrdiff_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
     if (nx < 3 || ny < 3 || nz < 3) return; // no interior node
-    const std::ptrdiff_t layer = ny * nz;
+    const std::ptrdiff_t layer = ny * nz, inner = nx - 2; // layers 1 … nx − 2 change
     Vec3* G = grid.vectors.data();
-    // The means of x layer i are kept until layer i + 1 has been computed from
-    // the old vectors; only then are they written back. Two layers of memory
-    // give the same result as a full copy of the grid.
-    std::vector<Vec3> done(static_cast<std::size_t>(layer)), next(static_cast<std::size_t>(layer));
-    // The vectors are smoothed as rows of floats, three per node.
-    static_assert(sizeof(Vec3) == 3 * sizeof(float));
-    const float* old = &G[0].x;
-    for (std::ptrdiff_t i = 1; i <= nx - 2; ++i) {
-        smoothRows(&next[0].x, old + 3 * (i - 1) * layer, old + 3 * i * layer, old + 3 * (i + 1) * layer, ny, 3 * nz,
-                   3, rule);
-        if (i > 1) std::copy(done.begin(), done.end(), G + (i - 1) * layer);
-        std::swap(done, next);
-    }
-    std::copy(done.begin(), done.end(), G + (nx - 2) * layer);
+    // Each thread smooths slabs of the inner layers in place. A slab needs the
+    // old vectors of the layer on either side of it, which its neighbours
+    // overwrite, so the two layers that meet at each slab boundary are saved
+    // first. With at least eight layers to a slab these copies stay below a
+    // quarter of the grid and give the same result as a full copy of it.
+    const std::ptrdiff_t slabs = slabCount(inner, 8);
+    auto start = [&](std::ptrdiff_t s) { return 1 + slabStart(s, slabs, inner); };
+    // edge(s) holds layers start(s) − 1 and start(s), for s = 1 … slabs − 1.
+    std::vector<Vec3> edges(static_cast<std::size_t>(2 * (slabs - 1) * layer));
+    auto edge = [&](std::ptrdiff_t s) { return edges.data() + 2 * (s - 1) * layer; };
+    for (std::ptrdiff_t s = 1; s < slabs; ++s) {
+        const Vec3* from = G + (start(s) - 1) * layer;
+        std::copy(from, from + 2 * layer, edge(s));
+    }
+    parallelRanges(static_cast<std::size_t>(slabs), 1, [&](std::size_t firstSlab, std::size_t lastSlab) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(firstSlab);
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lastSlab);
+        // Layers 0 and nx − 1 never change and are read from the grid itself.
+        const Vec3* below = first == 0 ? G : edge(first);
+        const Vec3* above = last == slabs ? G + (nx - 1) * layer : edge(last) + layer;
+        smoothSlab(G, below, above, start(first), start(last), ny, nz, rule);
+    });
 }
 
 
